Choosing a help topic from the keyboard throws the keyboard focus off the topic list, because the list is remade under the focused row. The row for that topic should keep the focus while it is still listed, so keyboard users can carry on from where they were.

`rebuildList()` empties the list's layout and makes a new `QNMRHelpRow` for each id in `m_listedIDs`. A row's click runs `showTopic()`, which clears this very list, so the row that was just activated is always among the discarded ones. Qt moves the focus to the next widget in the focus chain when a focused widget is hidden. As the old rows go one after another, the focus probably hops down the list and ends up outside it. None of the new rows is ever given the focus back.

I carry the focus over by topic id, because the old row object does not survive and its position can change with the search. Before the layout is cleared, I ask the window for its focus widget and check that it is a row inside `m_listContent`. I use the window's focus widget rather than `hasFocus()`, so the place is also remembered while the window is inactive. Keeping the rows and only restyling them would avoid the problem too, but a row takes its shown state in its constructor, so that would mean changing the row class.

Two details matter. The old row gives up the focus before the clearing starts, otherwise Qt would still pass it along the remaining rows. The new row is shown explicitly before `setFocus()`, because a layout shows a freshly added child only later and a hidden widget cannot take the focus at once. If the focused id is no longer listed, there is no row to return to, so I leave that case to Qt. When the focus is in the search field, the cast gives null and typing is undisturbed.

Suppose "start" and "backup" are listed and Space is pressed on "backup". Today its row is replaced and the focus goes elsewhere; afterwards the new "backup" row has it. A test should activate a focused row, then check that the window's focus widget is a different `QNMRHelpRow` with the same `topicID()`. It should also check that a query change leaves a focused search field alone.

@@ -164,6 +164,15 @@
     const QNKitTheme t = QNUI::shared().theme();
     // The constructor gave m_listContent a QVBoxLayout, so the cast matches it.
     auto* layout = static_cast<QVBoxLayout*>(m_listContent->layout());
+    // A focused row is about to be replaced; the new row with its id takes the focus over. The old
+    // row gives the focus up first, or Qt would pass it from row to row as they are hidden.
+    std::optional<QString> focusedID;
+    auto* focusedRow = qobject_cast<QNMRHelpRow*>(window()->focusWidget());
+    if (focusedRow && m_listContent->isAncestorOf(focusedRow)
+        && m_listedIDs.contains(focusedRow->topicID())) {
+        focusedID = focusedRow->topicID();
+        focusedRow->clearFocus();
+    }
     clearLayout(layout);
     const QList<QNMRHelpTopic> all = QNMRHelp::allTopics();
     for (const QString& id : m_listedIDs) {
@@ -180,6 +189,11 @@
         // deletes rows later rather than at once.
         connect(rowButton, &QNMRHelpRow::clicked, this, [this, id] { showTopic(id); });
         layout->addWidget(rowButton);
+        if (focusedID == id) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus yet.
+            rowButton->show();
+            rowButton->setFocus();
+        }
     }
     if (!m_emptyMessage.isEmpty()) {
         auto* message = new OVLabel(m_emptyMessage, 12, QFont::Normal, t.dim);
